`Decompose` misjudges some valid outlines because of single-precision rounding. A counter-clockwise unit square with its lower-left corner at (5000, 5000) is refused as enclosing no area, and `SignedArea2` returns 0 for it instead of 2. A convex outline in which a long edge runs into a short one at a slight angle can be cut into triangles instead of being kept whole. An outline that merely comes very close to itself can be refused as touching. Such outlines should be judged by their actual geometry, so that valid colliders are not lost or split needlessly. Convex hulls should come out as they do today.

The problem comes from how cross products are computed. `Cross(o, a, b)` takes two vectors from `o` and subtracts one float product from another. When the products are large and nearly equal, each is rounded to 24 significant bits first, so the subtraction can leave 0, and the sign of a slight turn is lost. `Decompose` relies on that sign in its crossing test, its convexity test and its ear clipping, so a rounding error turns into a wrong decision.

`SignedArea2` is the worst case, because it crosses the corner positions themselves, measured from the origin. Its terms therefore grow with the polygon's distance from the origin, while the area stays the same. `Decompose` uses the result twice: to refuse outlines with no area, and to decide whether the winding has to be reversed. A wrong zero loses the outline at once, and a wrong sign turns a good outline clockwise before the convexity test and the ear clipping, which both expect counter-clockwise order.

The unit square with corners (5000, 5000), (5001, 5000), (5001, 5001) and (5000, 5001) shows this. The exact value of 5001 * 5001 is 25010001, which a float cannot hold, so it becomes 25010000. With each product rounded that way, the four terms are -5000, 5000, 5000 and -5000, and their sum is 0. The check against `1e-8f` then refuses the square. If the area is instead summed over triangles that start at the first corner, the two terms are 1 and 1, and the result is the correct 2.

The convexity test fails differently, and being near the origin does not help. Take (0, 0), (5000, 4999), (5001, 5000), (0, 5000), which is convex and counter-clockwise. The first turn is 5000 * 5000 minus 4999 * 5001, that is 25000000 minus 24999999, or 1. In float the second product rounds to 25000000 and the turn becomes 0. The test needs a value above 0, so the outline counts as concave and goes to ear clipping, which yields triangles. In double the turn is 1, the other three turns are clearly positive, and the outline takes the convex branch with its 4 points.

The crossing test can fail in the other direction. For the segment from (0, 0) to (5000, 5001) and the point (4999, 5000), the exact cross product is 25000000 minus 24999999, again 1. In float it is 0, and the point lies inside the segment's bounding box, so `on` reports a touch and the outline is refused. Computed in double, the point is correctly seen to lie just to the left of the segment.

So I want the cross products behind these decisions in double. A product of two floats fits a double without rounding, and the coordinate differences lose nothing for coordinates of ordinary range. An epsilon in the comparisons would be the other obvious remedy, but it would have to scale with the edge lengths. It would also blur the difference between a slight turn and a straight line, which is exactly what these tests have to settle. More precision removes the cause and leaves the comparisons with their present meaning.

Most of the tests need only a sign, so I put the double computation in `Turn` and wrap it in `Side`, which returns 1, -1 or 0. The crossing condition then reads as two products of signs being negative. The boundary rules do not move: a point on the border of a candidate ear still blocks it, a corner with no turn is still skipped as an ear, and an exact touch between two segments still counts as a meeting.

For the area I add `Area2`, which sums `Turn` over the triangles fanned out from the first point. Double precision alone would already repair the square above, but measuring from a corner also removes the dependence on position, so the terms stay as small as the polygon. The triangles may have either sign, so the sum also holds for concave outlines. With fewer than three points the loop does not run and the result is 0, and the modulo with its note about a count of 0 is no longer needed.

`Decompose` can call `Area2` directly and keep the double for its threshold and winding checks. `SignedArea2` keeps its signature and its float result and simply converts the sum, so its callers compile as before. The physics world calls it on a hull and refuses shapes whose value is below 2e-5. That check also benefits for shapes placed far from the origin, since it now compares the real area.

I leave the hull chain on the float `Cross`. When that test calls a corner straight, the corner lies within rounding error of the line, and leaving it out hardly moves the hull. Moving the chain to double would keep more nearly straight points and change the number of hull points that callers get, with little to gain. The comment at the top of the file should state this split, because otherwise the two precisions look like an oversight.

The cost is small. The crossing and ear tests evaluate a handful of cross products per pair of edges or per point checked against a candidate corner, and double arithmetic on those is cheap next to the loops around them. Outlines with small whole-number coordinates give exact products in float already, so they should decompose as they do now.

Tests should pin down the square at (5000, 5000) in both windings: `SignedArea2` gives 2 and -2, and `Decompose` returns one counter-clockwise piece of 4 points with a limit of 8. The convex outline with the slight turn should also come back as a single piece. A concave outline far from the origin should give pieces whose areas add up to its own. An outline that crosses or exactly touches itself must still be refused, so that the sharper tests do not let those through.

@@ -4,7 +4,9 @@
  * whole or sliced into a fan, and the rest goes to ear clipping, which yields triangles. The hull
  * functions share one path, welding close points and then running a monotone chain, and differ
  * only in where they keep their buffers. The steps after the winding fix read a positive cross
- * product as a left turn, so that order matters.
+ * product as a left turn, so that order matters. Decompose takes those products in double, since
+ * in float a slight turn between a long edge and a short one can round away. The hull chain stays
+ * in float: a corner lost that way lies within rounding error of the hull's edge.
  */
 #include "platform/physics/polygon_decomposition.h"
 
@@ -18,6 +20,32 @@
 // Twice the signed area of triangle o, a, b: positive when b lies to the left of the line from o
 // to a, 0 when the three are in line.
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return Cross(a - o, b - o); }
+
+// Cross(o, a, b) worked out in double. The product of two floats fits a double without rounding,
+// so two large and nearly equal products do not cancel to 0 or to the wrong sign.
+double Turn(Vector2 o, Vector2 a, Vector2 b) {
+  const double ax = static_cast<double>(a.x) - static_cast<double>(o.x);
+  const double ay = static_cast<double>(a.y) - static_cast<double>(o.y);
+  const double bx = static_cast<double>(b.x) - static_cast<double>(o.x);
+  const double by = static_cast<double>(b.y) - static_cast<double>(o.y);
+  return ax * by - ay * bx;
+}
+
+// Which side of the line from o to a the point b lies on: 1 for left, -1 for right, 0 in line.
+int Side(Vector2 o, Vector2 a, Vector2 b) {
+  const double turn = Turn(o, a, b);
+  if (turn > 0.0) return 1;
+  return turn < 0.0 ? -1 : 0;
+}
+
+// Twice the signed area of a polygon, summed over the triangles fanned out from its first point.
+// Measuring from a corner keeps the terms as small as the polygon, however far it lies from the
+// origin. Triangles outside a concave polygon count negative and cancel out.
+double Area2(const Vector2* p, int count) {
+  double sum = 0.0;
+  for (int i = 1; i + 1 < count; ++i) sum += Turn(p[0], p[i], p[i + 1]);
+  return sum;
+}
 
 // Drops repeated points and points on a straight line between their neighbours.
 std::vector<Vector2> Clean(const std::vector<Vector2>& in) {
@@ -49,15 +77,16 @@
 }
 
 bool SegmentsMeet(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
-  const float d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
+  const int sideA = Side(c, d, a), sideB = Side(c, d, b);
+  const int sideC = Side(a, b, c), sideD = Side(a, b, d);
   // The ends of each segment lie strictly on opposite sides of the other: a proper crossing.
   // Touching and overlapping segments are left to the test below.
-  if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
-  auto on = [](Vector2 p, Vector2 q, Vector2 r, float cr) {  // r on segment pq, given collinear
-    return cr == 0.0f && r.x >= std::min(p.x, q.x) && r.x <= std::max(p.x, q.x) && r.y >= std::min(p.y, q.y) &&
+  if (sideA * sideB < 0 && sideC * sideD < 0) return true;
+  auto on = [](Vector2 p, Vector2 q, Vector2 r, int side) {  // r on segment pq, given its side of pq
+    return side == 0 && r.x >= std::min(p.x, q.x) && r.x <= std::max(p.x, q.x) && r.y >= std::min(p.y, q.y) &&
            r.y <= std::max(p.y, q.y);
   };
-  return on(c, d, a, d1) || on(c, d, b, d2) || on(a, b, c, d3) || on(a, b, d, d4);
+  return on(c, d, a, sideA) || on(c, d, b, sideB) || on(a, b, c, sideC) || on(a, b, d, sideD);
 }
 
 bool CrossesItself(const std::vector<Vector2>& p) {
@@ -72,7 +101,7 @@
 
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
   // The border counts as inside, so a vertex lying on the edge of a candidate ear blocks it.
-  return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
+  return Side(a, b, p) >= 0 && Side(b, c, p) >= 0 && Side(c, a, p) >= 0;
 }
 
 // Ear clipping of a counter-clockwise simple polygon.
@@ -84,7 +113,7 @@
     const std::size_t n = p.size();
     for (std::size_t i = 0; i < n; ++i) {
       const Vector2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
-      if (Cross(a, b, c) <= 0.0f) continue;  // reflex corner
+      if (Side(a, b, c) <= 0) continue;  // reflex or straight corner
       bool empty = true;
       for (std::size_t k = 0; k < n && empty; ++k) {
         if (k == i || k == (i + 1) % n || k == (i + n - 1) % n) continue;
@@ -114,7 +143,7 @@
   maxVertices = std::max(3, maxVertices);
   std::vector<Vector2> p = Clean(outline);
   if (p.size() < 3) return false;
-  const float area2 = SignedArea2(p);
+  const double area2 = Area2(p.data(), static_cast<int>(p.size()));
   // Written as a negated comparison so that a NaN area is refused too.
   if (!(std::fabs(area2) > 1e-8f)) return false;
   if (area2 < 0.0f) std::reverse(p.begin(), p.end());
@@ -124,7 +153,7 @@
 
   const std::size_t n = p.size();
   bool convex = true;
-  for (std::size_t i = 0; i < n && convex; ++i) convex = Cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) > 0.0f;
+  for (std::size_t i = 0; i < n && convex; ++i) convex = Side(p[i], p[(i + 1) % n], p[(i + 2) % n]) > 0;
   if (convex) {
     const auto max = static_cast<std::size_t>(maxVertices);
     if (n <= max) {
@@ -215,12 +244,10 @@
   return k;
 }
 
-// Sums the cross products of successive corners; a counter-clockwise unit square gives 2. With a
-// count of 0 the loop body, and so the modulo, does not run.
+// A counter-clockwise unit square gives 2, also when it lies far from the origin. Fewer than three
+// points give 0.
 float PolygonDecomposition::SignedArea2(const Vector2* polygon, int count) {
-  float a = 0.0f;
-  for (int i = 0; i < count; ++i) a += Cross(polygon[i], polygon[(i + 1) % count]);
-  return a;
+  return static_cast<float>(Area2(polygon, count));
 }
 
 }  // namespace ka
